Reading a string list applies the 255-character limit twice: once when a quoted text is read, and again when the list is encoded at its end. The two checks carry separate copies of the number and different wording, so a later change to one can silently miss the other. Please have a string in a list checked and turned into its length-prefixed form in a single step. The bytes produced must stay the same, a too-long list string must still be reported on its own line with today's message, and pstring must keep its present message.

A string list is handled in two passes today. While the list is open, each quoted text is compared with 255 and pushed into `strings`, a vector of `std::string`. When `end` arrives, the count is written and `appendPascal` runs over that vector, comparing every length with 255 again. The second comparison can never fail for a list, because a longer text has already thrown. The comment beside the first check admits that both exist.

The duplicate has a reason, so I cannot simply delete the early check. Suppose a list has a 256-character text on line 5 and its `end` on line 9. With only the check in `appendPascal`, the failure would come while line 9 is being handled, and it would speak of "a Pascal string". The callers receive errors in the form "SOURCE:LINE: message", so the user would be sent to the wrong line. The cause of the duplication is therefore that encoding happens late, not that somebody was careless.

So I move the encoding to the moment a text is read. `appendPascal` writes straight into a byte buffer, `listData`, and `listCount` records how many strings went in. Its length check then runs while the right line is current, and the separate comparison in the loop has no purpose left. At the end of the list, the count goes into `current.data` first and the finished bytes follow it.

The wording still has to differ between the two uses. Both messages end in "holds at most 255 characters" and differ only in their subject, so `appendPascal` takes that subject as a parameter, `what`. The `quoted` helper, which is called for `pstring`, already receives a name for its messages in the same manner. The `pstring` item passes "a Pascal string" and the list passes "a string of a list", so both messages come out word for word as they are now.

I also consider encoding directly into `current.data`, with two placeholder bytes for the count that are filled in at `end`. That saves a buffer, but it needs a remembered offset and a second piece of code that knows the byte order `append` already handles. A helper that only checks the length is another option, but the list would still be checked twice. A separate buffer keeps the count going through `append` and leaves one check for each string.

For a list holding "Pause" and "", the present code stores two strings and at `end` writes 02 00, then 05 50 61 75 73 65, then 00. With the new code, `listData` already holds 05 50 61 75 73 65 00 and `listCount` is 2 when `end` is reached. The count is written as 02 00 and the seven bytes are copied behind it, so the result is the same nine bytes. For the 256-character text on line 5, both versions throw "a string of a list holds at most 255 characters" while line 5 is being handled.

Some details need care. The buffer and the counter must both be reset when a new `strings` opens, or a second list would repeat the first one's bytes or report too many strings. An empty text adds one zero byte and still counts, which is why I need a counter beside the byte buffer. The limit of 32767 strings stays at `end`, so that failure keeps its line and its text. The test for an unquoted word still precedes the length check, so a line with several mistakes reports the same one first. `appendPascal` checks before it writes, so a refused text leaves no partial bytes in the buffer.

The signature of `parseDescription` does not change, so its callers in the compiler and in the tests are unaffected. Tests should pin down the exact bytes of a list that includes an empty string, and of two lists in a row within one resource, since that exercises the reset. A text of 255 characters should be accepted, and one of 256 should be refused with the line of the text and not that of `end`. The same 256-character text after `pstring` should still give the message about a Pascal string.

@@ -135,9 +135,10 @@
     }
 }
 
-// The length must fit the single byte in front, so it is checked before anything is written.
-void appendPascal(std::vector<uint8_t>& data, const std::string& s) {
-    if (s.size() > 255) throw Failure("a Pascal string holds at most 255 characters");
+// The length must fit the single byte in front, so it is checked before anything is written. The
+// message starts with what, so that each caller can name its own kind of text.
+void appendPascal(std::vector<uint8_t>& data, const std::string& s, const char* what) {
+    if (s.size() > 255) throw Failure(std::string(what) + " holds at most 255 characters");
     data.push_back(static_cast<uint8_t>(s.size()));
     data.insert(data.end(), s.begin(), s.end());
 }
@@ -197,7 +198,7 @@
         const std::string& s = quoted(tokens, 1, "text").text;
         data.insert(data.end(), s.begin(), s.end());
     } else if (word == "pstring") {
-        appendPascal(data, quoted(tokens, 1, "pstring").text);
+        appendPascal(data, quoted(tokens, 1, "pstring").text, "a Pascal string");
     } else if (word == "charmap") {
         if (tokens.size() != 2) throw Failure("charmap takes windows-to-host or host-to-windows");
         bool toHost = tokens[1].text == "windows-to-host";
@@ -235,7 +236,10 @@
     int lineNumber = 0;
     enum { Outside, InResource, InStrings } where = Outside;
     ResourceSpec current;
-    std::vector<std::string> strings;
+    // The string list being read: its strings, already encoded as Pascal strings, and their number.
+    // The bytes alone do not tell the number without being walked through again.
+    std::vector<uint8_t> listData;
+    size_t listCount = 0;
     // Type and ID together identify a resource; the name plays no part, so two resources may share
     // one.
     std::set<std::pair<uint32_t, int16_t>> seen;
@@ -249,12 +253,12 @@
             if (isEnd && tokens.size() != 1) throw Failure("end stands alone on its line");
             if (where == InStrings) {
                 if (isEnd) {
-                    if (strings.size() > 32767) throw Failure("a string list holds at most 32767 strings");
+                    if (listCount > 32767) throw Failure("a string list holds at most 32767 strings");
                     // The count comes before the strings but is known only at the list's end,
-                    // which is why they are collected first. "Pause" and "" give 02 00, 05 and the
-                    // five letters, then 00.
-                    append(current.data, static_cast<uint32_t>(strings.size()), 2, false);
-                    for (const std::string& s : strings) appendPascal(current.data, s);
+                    // which is why their bytes are collected in listData first. "Pause" and ""
+                    // give 02 00, 05 and the five letters, then 00.
+                    append(current.data, static_cast<uint32_t>(listCount), 2, false);
+                    current.data.insert(current.data.end(), listData.begin(), listData.end());
                     where = InResource;
                     // The end has closed only the list. Going on to the loop below would refuse it
                     // as an unquoted word.
@@ -263,10 +267,10 @@
                 // One line may hold several quoted texts, and each becomes a string of its own.
                 for (const Token& t : tokens) {
                     if (!t.quoted) throw Failure("a string list holds quoted texts, not \"" + t.text + "\"");
-                    // appendPascal has the same limit but runs only at the list's end; checking
-                    // here makes the message name the line of the long string.
-                    if (t.text.size() > 255) throw Failure("a string of a list holds at most 255 characters");
-                    strings.push_back(t.text);
+                    // Encoded here and not at the list's end, so that the message about a string
+                    // that is too long names the line of that string.
+                    appendPascal(listData, t.text, "a string of a list");
+                    ++listCount;
                 }
             } else if (where == InResource) {
                 if (isEnd) {
@@ -274,7 +278,8 @@
                     where = Outside;
                 } else if (!tokens[0].quoted && tokens[0].text == "strings") {
                     if (tokens.size() != 1) throw Failure("strings stands alone; its texts follow, one a line, up to end");
-                    strings.clear();
+                    listData.clear();
+                    listCount = 0;
                     where = InStrings;
                 } else if (tokens[0].quoted) {
                     throw Failure("an item starts with a word, not a quoted text");
